While the program runs, its background refresh of the private file index competes with the user's other work at normal priority, including right at start-up. The systemd service that does the same job between runs is set to the lowest CPU priority and idle disk access. The in-program refresh should give way just as readily, without slowing the build that a user waits for when enabling the index.

The two ways of refreshing the index are not equally polite. The unit text in `service_text` carries `Nice=19` and `IOSchedulingClass=idle`, so a build started by systemd gives way to almost everything else. The thread that `start_private_index_refresh` creates calls `prepare_fatal_signal_stack` and then goes straight to its loop state, so it keeps whatever priority it inherited from the thread that created it. At program start the refresh is asked for with `FirstBuild::Now`, which puts a walk over the home folder at the moment when the program and the desktop are busiest.

Linux keeps both the nice value and the I/O priority per thread, and a new process or thread takes them over from the one that creates it. The refresh thread exists only for this work, so it can lower itself once, before its first wait or build, and never has to go back. I still have to check that `run_program` starts the child from the calling thread, or from a thread created by it. Its contract of blocking the caller makes that probable, and in either case updatedb inherits both values.

The obvious alternative is to put `nice` and `ionice` in front of the updatedb arguments. That makes the refresh depend on two more programs being on PATH and on the options their versions accept, and a timeout message might then name the wrapper instead of updatedb. Lowering the priority inside `build_private_index` is worse: the command that enables the index calls that function directly, so its calling thread would stay at the lowest priority afterwards, and the user would wait longer for the first build. Doing it in the refresh thread leaves that path alone.

Take a program running at nice 0 with no I/O class set. At present the refresh thread runs at nice 0 with the default I/O class, and so does the updatedb it starts. With `use_idle_priority` the thread has nice 19 and the I/O priority value `3 << 13`, which is 24576, the idle class. A program that was itself started at nice 5 has its refresh at 5 today and at 19 afterwards. Raising the nice value and choosing the idle class need no special rights on current kernels. If a sandbox refuses either call, the result is ignored and the refresh runs at the priority it has today. glibc has no wrapper for `ioprio_set`, hence the direct `syscall` and the locally named constants.

One cost is that a refresh on a busy machine takes longer, so removing the index while a build runs can also wait longer. The systemd service already accepts the same slowness. A test can put a stand-in updatedb on PATH that records its own nice value and I/O class, start the refresh with `FirstBuild::Now`, and expect 19 and idle. A second case should call `build_private_index` directly and expect the caller's own priority, both in the child and in the calling thread afterwards.

@@ -1,6 +1,8 @@
 #include "filesearch/private_index.h"
 
 #include <pwd.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -72,6 +74,21 @@
   (void)run_program(argv);  // no user session, no systemd: the timer is simply not running now
 }
 
+// Gives the calling thread the priority that the systemd service has (service_text): nice 19 and the idle disk
+// class. Linux keeps both per thread, and a program started from the thread inherits them, so updatedb gives way to
+// whatever the user is doing. For a thread that does nothing but refresh: the old priority cannot be taken back
+// without privileges. A refusal is ignored: the refresh then runs at the priority it has.
+void use_idle_priority() {
+  constexpr int kLowestPriority = 19;
+  // The C library has no wrapper for ioprio_set and no names for its values (the kernel's linux/ioprio.h has them).
+  constexpr int kIoWhoProcess = 1;
+  constexpr int kIoClassIdle = 3;
+  constexpr int kIoClassShift = 13;
+  // 0 names the calling thread in both calls.
+  (void)::setpriority(PRIO_PROCESS, 0, kLowestPriority);
+  (void)::syscall(SYS_ioprio_set, kIoWhoProcess, 0, kIoClassIdle << kIoClassShift);
+}
+
 std::string service_text(const std::vector<std::string>& argv) {
   return fmt::format(
       "[Unit]\nDescription=趣布的文件索引\n\n[Service]\nType=oneshot\nNice=19\nIOSchedulingClass=idle\n"
@@ -181,6 +198,8 @@
   try {
     loop.threads.emplace_back([generation, first] {
       prepare_fatal_signal_stack();
+      // Only here, not in build_private_index: the user waits for the build that enabling the index makes.
+      use_idle_priority();
       RefreshLoop& loop = refresh_loop();
       std::unique_lock lock(loop.mutex);
       if (first == FirstBuild::AfterWait)
